The tests of velmora-cli check can look for one finding per damaged catalogue. A report that stopped after its first finding could still pass, although a user repairing a catalogue needs to see the other faults too. Please cover catalogues with several faults at once, namely wrong lookup keys, missing indexes and a missing trigger in combination, and require the finding for each fault on stdout.

CheckCase has one expected text, outHas, and the test body makes one search for it in r.out. That is enough when a catalogue has one fault, as in the "no trigger" case, where the only DROP TRIGGER is answered by "The trigger ArchiveKeysStale is missing". It cannot say that two findings belong in the same report. The command, however, has several independent things to tell: CatalogueCheck keeps wrongNameKeys, wrongDiskKeys, nameKeyIndex, diskKeyIndex and staleKeysTrigger as separate fields, and in a catalogue that has the key columns sound() is false as soon as one of them is bad.

Take a catalogue that has lost both indexes and the trigger. With outHas alone I can ask for "The index ArchiveNameKey is missing", and a command that printed that line and then returned status 2 would satisfy the search, even though it said nothing about ArchiveDiskKey or ArchiveKeysStale. With a list of further texts, the same output fails on each text that is absent, and the failure message shows that text together with the whole of r.out.

I add the list as a last member of CheckCase with an empty default. Turning outHas itself into a vector would also work, but it would force a change on each existing case for no gain, whereas with the default those cases keep their four values and their meaning. A separate test would have to repeat the setup, the prefix check and the comparison of stderr. Staying in the parameterised test means that the new cases get those checks as well, including the one that stderr holds its single closing line, however many findings stand on stdout. I search for each text separately and do not fix the order of the findings, because the order is a matter of presentation and nothing here promises it.

Four combinations seem worth having. Setting NameKey to 'zzz' in row 2 and DiskKey to 'zzz' in row 1 must give "1 record has a name key" and "1 record has a disk key", so the two counts are kept apart. Setting both keys in row 2 must give the same two sentences, which shows that a row counted for one key is still counted for the other. Dropping both indexes and the trigger covers the schema objects together. A wrong name key along with a missing trigger crosses the two kinds, so that a finding about rows cannot hide one about the schema. All four expect status 2.

The SQL of three of these cases holds more than one statement. CliTestEnv::execute runs SQL on a connection of its own, and the case of the index that disagrees with its table already passes it two statements separated by a semicolon, so this needs nothing new. The expected wording is the singular form with a count of 1, which is why each case damages a given key in a single row. That the command prints a sentence for each bad field is what I infer from the shape of CatalogueCheck, and these cases pin it down.

@@ -194,6 +194,9 @@
     // Text that must occur somewhere in stdout; the opening words of the report are checked apart
     // from it, for every case.
     std::string outHas;
+    // Further texts that must occur in the same stdout, in any order: for a catalogue with several
+    // things wrong, one for each finding after the first.
+    std::vector<std::string> alsoHas = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c)
@@ -231,6 +234,8 @@
     // prefix.
     EXPECT_EQ(r.out.rfind("The catalogue " + env.catalogue() + " holds ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
+    for (const std::string& text : c.alsoHas)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
     // What was found is told on stdout in either case; stderr gets its single closing line only
     // when the status is not 0.
     if (c.status == 0) {
@@ -264,6 +269,31 @@
                   "The index ArchiveDiskKey is missing"},
         CheckCase{"no trigger", "DROP TRIGGER ArchiveKeysStale", 2,
                   "The trigger ArchiveKeysStale is missing"},
+        // Several things wrong at once: the first finding must not keep the others from being told.
+        CheckCase{"wrong keys in two rows",
+                  "UPDATE Archive SET NameKey = 'zzz' WHERE rowid = 2; "
+                  "UPDATE Archive SET DiskKey = 'zzz' WHERE rowid = 1",
+                  2,
+                  "1 record has a name key that is not its case-folded name",
+                  {"1 record has a disk key that is not its case-folded disk"}},
+        CheckCase{"both keys wrong in one row",
+                  "UPDATE Archive SET NameKey = 'zzz', DiskKey = 'zzz' WHERE rowid = 2",
+                  2,
+                  "1 record has a name key that is not its case-folded name",
+                  {"1 record has a disk key that is not its case-folded disk"}},
+        CheckCase{"neither index nor trigger",
+                  "DROP INDEX ArchiveNameKey; DROP INDEX ArchiveDiskKey; "
+                  "DROP TRIGGER ArchiveKeysStale",
+                  2,
+                  "The index ArchiveNameKey is missing",
+                  {"The index ArchiveDiskKey is missing",
+                   "The trigger ArchiveKeysStale is missing"}},
+        CheckCase{"a wrong name key and no trigger",
+                  "UPDATE Archive SET NameKey = 'zzz' WHERE rowid = 2; "
+                  "DROP TRIGGER ArchiveKeysStale",
+                  2,
+                  "1 record has a name key that is not its case-folded name",
+                  {"The trigger ArchiveKeysStale is missing"}},
         CheckCase{"an index that disagrees with its table",
                   "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = "
                   "'CREATE INDEX ArchiveNameKey ON Archive(DiskKey)' WHERE name = "
